Keep events readable in the log file when a line is only partly written. If a run dies or the disk fills up in the middle of a line, the file ends without a newline. The next run then writes its session_start marker straight onto that fragment, so the marker, with its wall-clock time, becomes unparsable too. Opening such a file should put the marker on its own line and keep the old fragment. When a write fails while the program is still running, the half-written line should not stay in the file if it can be removed. Files that end properly must be appended to exactly as today.

The file format promises one JSON object per line, and the log is flushed after each line so that it survives a crash. That promise depends on the file ending with a newline whenever something is appended. The present constructor opens the file with mode "a", reads its size into _bytes and goes straight on to write the session_start marker. At no point does it check how the existing content ends.

The file can end in the middle of a line in two ways. The process or the machine can stop while a line is going out, because a line longer than the stdio buffer reaches the system in more than one write. The other way is a full disk: WriteLine sees fputs, fputc or fflush fail, warns, closes the file and sets _file to null, but whatever part of the line was already written stays there. In both cases the next run appends to the fragment.

Suppose an earlier run left exactly {"t":1.5,"service":"haptics","event":"pu at the end of an otherwise empty file, which is 40 bytes. Under the present lines _bytes becomes 40 and the marker follows "pu directly, so the first line is a fragment with a second JSON object glued to it. A line-by-line parser rejects the whole line. The fragment was lost anyway, but the marker is lost with it, and the marker matters: "t" starts again from 0 in each run, so it separates the runs and carries the wall-clock time.

In the constructor I want to look at the last byte and, if it is not a newline, write one before the marker. For the example, the fragment then stays alone on the first line, _bytes becomes 41, and the marker is a valid second line. The added newline has to be counted, because _bytes decides when the size limit is reached. For a file that already ends with a newline, or an empty one, nothing extra is written.

I considered cutting the fragment off at open instead, which would leave only valid lines. I prefer to keep it, for two reasons. The fragment may be the last trace of what the game was doing before it died, and it may even be a complete JSON object that lacks only its newline, in which case the added newline makes it whole again. Deleting existing content on startup would also be a harsh thing to do to a file that somebody has merely saved without a final newline.

The last byte needs a read, and the log's own handle is append-only. Switching it to "a+" would make opening depend on read permission, so a file that can only be appended to would stop working. A separate short-lived read handle avoids that. If that handle cannot be opened, the check answers false and the constructor behaves as it does now, because a guess could insert an empty line. The check runs only when _bytes is above 0, so a path whose size cannot be determined, such as a device, is never opened for reading.

The new newline needs no error handling of its own beyond not counting it if fputc returns EOF. It normally sits in the stdio buffer until the marker's fflush, so a full disk at that moment shows up in the marker's WriteLine, which already warns and falls back to memory only.

The failing write inside a running program deserves a different treatment. There I know exactly which bytes belong to the broken line, and shortening a file normally works on a full disk, whereas writing a newline there probably does not. Repairing only at the next open would be enough to protect the marker, but anyone reading the file in the meantime would still find a broken last line. So after closing the file I want to shorten it back to the end of the last complete line.

For that, _bytes must still hold the size before the failed line. Today it is increased before the write, so I move the increase after the success check. Take _bytes at 200 and a line of 59 characters, so length is 60, and let 25 bytes reach the disk. Today the file stays at 225 bytes while _bytes says 260. With the new order _bytes is still 200, the file is found to be 25 bytes longer than that, and it is shortened to 200.

The order of steps matters. The warning comes first, so that errno still describes the failed write. The close comes before the size check, because fclose may try the buffered rest once more and succeed. If the file turns out to be 260 bytes, the line is complete and must stay. If it is 200 bytes or less, there is nothing to remove. Only a size strictly between those two leads to a cut, which also limits the damage if the tracked size is ever wrong. If the size query or the shortening fails, the fragment remains and the check at the next open puts a newline after it.

The size tracking assumes a single writer, as the rotation logic already does. Two processes sharing one path could confuse the cut, but they would also disturb each other's size limit, so I do not try to support that here. No signature changes, and a failed write still leaves _file null for good.

A test should write a fragment without a newline, open an EventLog on that path, and check that the first line equals the fragment and the second parses as a session_start event. A companion test should reopen a properly ended file and check that no blank line appears. The failing write is harder to provoke portably; a file size limit set on the test process is probably the simplest way, with the check that the file still ends with a newline afterwards.

@@ -3,6 +3,9 @@
  * listener, while a bounded vector keeps the recent events. Append drives this: FormatLine builds
  * the text once for both file and listener, and WriteLine checks the size limit and may call
  * Rotate. A null _file means memory only; a failed open, write or rename leaves it null for good.
+ * A line can be cut short by a crash or a full disk. WriteLine takes such a piece back out when it
+ * sees the write fail; the constructor ends one that an earlier run left behind, so that new lines
+ * never run on from it.
  */
 #include "EventLog.h"
 #include "platform/scene/Debug.h"
@@ -16,6 +19,36 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+
+namespace {
+
+// Whether the file's last byte is something other than a newline, as after a run that stopped inside
+// a line. False when the file cannot be read: it may still take appended lines, and a wrong guess
+// would put an empty line into it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // A handle of its own, so that the log itself needs no permission to read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to its first `whole` bytes if only a part of the `length` bytes meant to follow
+// them was written. With 200 whole bytes and a line of 60, a file of 225 goes back to 200, while one
+// of 200 or 260 is left alone.
+void CutTornLine(const std::filesystem::path& path, int64_t whole, int64_t length) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    const int64_t written = static_cast<int64_t>(size) - whole;
+    if (written <= 0 || written >= length) return;
+    // A failure here is let go: the next run to open the file ends the piece with a newline.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), ec);
+}
+
+}  // namespace
 
 // At least one event is kept, so _keepLast - 1 in Append cannot wrap below zero.
 EventLog::EventLog(size_t keepLast) : _keepLast(keepLast > 0 ? keepLast : 1) {}
@@ -32,6 +65,9 @@
     const auto size = std::filesystem::file_size(path, ec);
     // Bytes from earlier runs count toward the size limit, since the file is opened for appending.
     _bytes = ec ? 0 : static_cast<int64_t>(size);
+    // A piece of a line left by an earlier run is kept, but ended here, or the marker would run on from
+    // it and be unreadable too. The marker's WriteLine flushes this newline and reports a failure.
+    if (_bytes > 0 && EndsMidLine(path) && std::fputc('\n', _file) != EOF) ++_bytes;
     // A marker between runs, since "t" starts again from 0. File only: it is not a service event.
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     LoggedEvent start{0.0, "log", "session_start", {{"wallClock", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", now)}}};
@@ -84,12 +120,16 @@
     if (_maxBytes > 0 && _bytes > 0 && _bytes + length > _maxBytes) Rotate();
     // Rotate leaves _file null when it cannot rename or reopen.
     if (!_file) return;
-    _bytes += length;
     if (std::fputs(line.c_str(), _file) < 0 || std::fputc('\n', _file) == EOF || std::fflush(_file) != 0) {
         WarnOnce(fmt::format("writing {} failed ({})", _path.string(), std::strerror(errno)));
         std::fclose(_file);
         _file = nullptr;
+        // Only after closing, since fclose may still get the rest of the line out.
+        CutTornLine(_path, _bytes, length);
+        return;
     }
+    // Counted once the line is out, so that above _bytes is still the end of the last whole line.
+    _bytes += length;
 }
 
 void EventLog::Rotate() {
